The two tests of printed constants do far more text work than their checks need. One runs a regular expression from every position of every printed source to find the few constant definitions in it. The other compiles two regular expressions per constant and rewrites the whole kernel body with each, so its cost grows with constants times body length. Make both tests cheaper, so that checking more lengths stays affordable. They must check the same definitions, expect the same text after substitution, including negated uses of a constant, and keep their bounds and failure messages.

Both tests spend their effort on moving through text, not on the comparisons they exist for. In the first, an `std::sregex_iterator` walks each printed source and tries the `definition` pattern from one character after another. Most of a kernel's source is probably arithmetic statements, so nearly all of those attempts fail at once, yet each still goes through the regex machinery. This happens for every family, number and float type that the surrounding loops visit.

The second test has a different problem. For each constant it builds two `std::regex` objects and calls `std::regex_replace` twice, each time scanning and copying the whole body. A body with 20 constants is therefore scanned 40 times and needs 40 pattern compilations. The substitution is really a lookup of whole words, which one walk over the text can do however many constants there are.

For the first test I keep the pattern and change only where it is tried. Every match begins with the literal " constexpr ", so `text.find` can locate the candidates, and `std::regex_search` with `match_continuous` then accepts or rejects each one at exactly that position. No definition is lost: a match contains " constexpr " only at its start, because the name and the number cannot contain spaces, so two matches never overlap. A hand-written parser of definitions would also be fast, but it would restate the pattern, and the captured groups already give the loop what it needs.

For the second test I collect the definitions in a map and hand it to a helper, `with_values`. It reads maximal runs of letters, digits and underscores, which are the words that `\b` delimits, and looks each one up. Joining all names into one alternation would also need only one pass, but the replacement depends on which name matched and on a minus before it, so `std::regex_replace` with a fixed replacement string could not express it. The map lookup is simpler and compiles no pattern.

Negation needs the most care. Today "-name" is replaced before "name", so that a negative value never leaves two minus signs. Take `cos_1_3` with the value -0.5 and the text "a * -cos_1_3 + cos_1_3". The present lines turn the negated use into 0.5 first and the plain one into -0.5 next, which gives "a * 0.5 + -0.5". In the new pass the output ends in a minus when the first `cos_1_3` is reached, so that minus is dropped together with the value's own sign. The second use follows a space and receives -0.5, so the result is the same string. With a positive value such as 0.25, "-name" simply keeps its minus and becomes "-0.25", as it does now.

The character just before a word is always the last one in the output, because two words are separated by at least one other character, which is copied unchanged. Testing the end of `result` is therefore the same as testing the preceding character of the text. Names inside longer names stay safe too: `sqrt_3` does not match within `sqrt_3_over_2`, because the whole run is looked up. If a name were defined twice, `emplace` would keep the first value, just as the first replacement leaves nothing for a second one to find.

On the side of the first test, the line " constexpr float c12 = 0.25f;" is found by the iterator today and skipped as a numbered constant. With the new loop `find` stops at its leading space, the pattern matches there, and the same skip applies. A line such as " constexpr int length = 8;" is a candidate for `find`, but the pattern rejects it, so it is ignored exactly as now.

No new test case is needed, since the existing assertions pin this down. The comparison with `emit_body(program)` fails if a name is missed or a sign comes out wrong. The bound in the first test stays untouched, and its increment of `named` is still reached for each definition that has a meaning to check. The only other requirement is the headers `<cctype>` and `<map>` for the word test and the lookup.

@@ -1,8 +1,10 @@
 // The constants of printed kernels: names mean their values, and values are those of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -79,12 +81,19 @@
       if (family.name == "complex" && number > 13) continue;  // these take long
       for (const FloatType type : {FloatType::f32, FloatType::f64}) {
         const std::string text = print(family.generated->source(number, type, family::Tuning()));
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-          const std::string name = (*it)[2];
+        // A plain search finds where definitions can begin, and the slower regex is tried only there.
+        for (std::size_t at = text.find(" constexpr "); at != std::string::npos;
+             at = text.find(" constexpr ", at + 1)) {
+          std::smatch match;
+          if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match,
+                                 definition, std::regex_constants::match_continuous)) {
+            continue;
+          }
+          const std::string name = match[2];
           // Numbered constants such as c12 carry no meaning to check.
           if (name[0] == 'c' && name.find('_') == std::string::npos) continue;  // numbered
-          const bool narrow = (*it)[1] == "float";
-          const std::string digits = (*it)[3];
+          const bool narrow = match[1] == "float";
+          const std::string digits = match[3];
           // A float literal is read with strtof, so its value is the float the compiler stores.
           const long double value =
               narrow ? std::strtof(digits.c_str(), nullptr) : std::strtod(digits.c_str(), nullptr);
@@ -102,30 +111,52 @@
   EXPECT_GT(named, 1000);
 }
 
+/// The text with the value of each name in its place, in one pass however many names there are.
+std::string with_values(const std::string& text, const std::map<std::string, std::string>& values) {
+  const auto in_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole words are looked up, which keeps a name from matching inside a longer one.
+    std::size_t end = at;
+    while (end < text.size() && in_word(text[end])) ++end;
+    std::string word = text.substr(at, end - at);
+    if (const auto found = values.find(word); found != values.end()) {
+      word = found->second;
+      // "-name" never becomes a double minus: a value of -0.5 turns it into 0.5.
+      if (word.front() == '-' && result.ends_with('-')) {
+        result.pop_back();
+        word.erase(0, 1);
+      }
+    }
+    result += word;
+    if (end < text.size()) result += text[end];
+    at = end + 1;
+  }
+  return result;
+}
+
 TEST(Source, NamedConstantsAreThoseOfTheProgram) {
   for (const int length : {8, 13, 15, 36, 61}) {
     for (const FloatType type : {FloatType::f32, FloatType::f64}) {
       const auto program = program_of(hartley::design_of(length), type);
       const auto constants = named_constants(program, kernelgen::ConstantNames({length}));
-      std::string text = emit_body(program, {}, constants);
+      const std::string text = emit_body(program, {}, constants);
       // The bodies refer to constants by name, while emit_constants gives their definitions.
       std::istringstream definitions(emit_constants(constants, ""));
+      std::map<std::string, std::string> values;
       std::string word, name, value;
       std::getline(definitions, word);  // the comment
       // Each definition reads as two words, the name, one word and the value; pop_back drops the
       // value's final semicolon.
       while (definitions >> word >> word >> name >> word >> value) {
         value.pop_back();
-        const std::string minus = value.front() == '-' ? value.substr(1) : "-" + value;
-        // Negated uses go first, so "-name" becomes the negated literal and never a double minus;
-        // a value of -0.5 turns "-name" into 0.5.
-        text = std::regex_replace(text, std::regex("-" + name + "\\b"), minus);
-        // \b keeps a name from matching inside a longer one.
-        text = std::regex_replace(text, std::regex("\\b" + name + "\\b"), value);
+        values.emplace(name, value);
       }
       // With every name replaced, the body must equal the one printed without names, so each name
       // stands for exactly the program's literal.
-      EXPECT_EQ(text, emit_body(program)) << length;
+      EXPECT_EQ(with_values(text, values), emit_body(program)) << length;
     }
   }
 }
